The tests for the shared file edit only use an existing file when it is empty, and they do not look at what a caller reads while it holds the lock. An edit that damaged or lost existing content, or left part of it behind, could pass. Please cover a file that already holds text when nothing is changed, when the rename fails and when the content is replaced. Also cover the read under the lock, and successive edits that each add to what they read. The INI engine and the hive store depend on this, so user settings are at stake.

The opening comment describes a lock-read-change-replace sequence that the INI engine and the hive store share. The checks right after `FileEdit::begin` only establish that the edit started and that the file exists. They say nothing about what a caller finds in the file at that moment, so the read step has no check there, although the caller's change is built on it.

The table has a related gap. Its rows with an existing file, such as "empty file, nothing changed" and "empty file, replaced", all start from an empty string. An empty file has no content to lose, so these rows show that the file stays or gets its new text, but not that existing text survives an edit that writes nothing. For a settings file, that is the case that matters most to a user.

A concrete input shows the difference. Suppose a faulty replace wrote over the start of the old file and did not shorten it. In the present row "empty file, replaced", the file goes from an empty string to "new", which is the expected value, so the fault goes unnoticed. If the file starts as "old content", the same fault leaves "new content", and the comparison with "new" fails. That is why the starting text is deliberately longer than its replacement. In the other two new rows, the starting text and the expected text are both "old content", so a file that is emptied or partly written by a failed rename is caught as well.

These three situations belong in the existing table, because they differ from the present rows only in the starting and final text. The read check also fits in the loop, directly after the check that the lock makes the file. There `readFileContents` must succeed and give the starting text, or an empty string where there was no file, which `c.before.value_or("")` expresses. This follows from the documented behaviour: taking the lock creates a missing file empty, and the caller reads between the lock and the replace. I use `readFileContents` and not the test helper `test::readFile`, because it is the program's own reader and reports a reason when it fails.

Successive edits do not fit the table, since each row makes a single edit in its own folder. They get a separate test that starts with "[a]\n" and makes two edits. Each one takes the lock, reads the file, compares the text with what should be there, and hands back the old text, the added setting and a line break as three pieces. The first edit reads "[a]\n" and writes "[a]\nx=1\n". The second must read exactly that and write "[a]\nx=1\ny=2\n". Pieces written in the wrong order, or a piece left out, would show up in the second read or in the final comparison.

The scope of each edit matters in that test. The `FileEdit` is declared inside the loop body, so its destructor runs before the next `begin`, and the second edit does not wait for a lock that the first still holds. I do not add a case where two edits compete within one process. Whether a second lock in the same process is refused probably depends on the platform's locking call, and the interface does not promise it. After each replace, the test also compares `fileIdentity(file)` with the returned identity, since that value is meant to describe the new file.

After the loop, the test checks that the folder holds just "tint.ini" and that the file has the full text, so a leftover temp file fails it too. The production code needs no change, because these expectations follow from what the interface already states. No further include is needed for the reader either, as it is declared in the same header as `setBeforeReplaceHook`. The opening comment should mention the successive edits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lock-read-change-replace that the INI engine and the hive store share: taking the lock
-// creates a missing file, and an edit that writes nothing leaves the folder as it found it.
+// creates a missing file, an edit that writes nothing leaves the folder as it found it, and
+// an edit reads under the lock what the one before it wrote.
 #include "core/platform/FileEdit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         {"empty file, nothing changed", "", End::NothingChanged, ""},
         {"empty file, the rename fails", "", End::RenameFails, ""},
         {"empty file, replaced", "", End::Replaced, "new"},
+        // Longer than the new content, so that a rest of the old one would show.
+        {"file with content, nothing changed", "old content", End::NothingChanged, "old content"},
+        {"file with content, the rename fails", "old content", End::RenameFails, "old content"},
+        {"file with content, replaced", "old content", End::Replaced, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +42,9 @@
             FileOutcome<FileEdit> edit = FileEdit::begin(file, 10s);
             ASSERT_TRUE(edit) << edit.result().why;
             EXPECT_TRUE(std::filesystem::exists(file)) << "the lock makes the file";
+            const FileOutcome<std::string> current = readFileContents(file);
+            ASSERT_TRUE(current) << current.result().why;
+            EXPECT_EQ(*current, c.before.value_or("")) << "the lock leaves the content alone";
             if (c.end == End::RenameFails) {
                 // The temp file is gone when the rename comes, which then has nothing to move.
                 setBeforeReplaceHook(
@@ -60,5 +68,29 @@
     }
 }
 
+// The caller's part between the lock and the replace: it reads the file and hands back what
+// it read together with its change, in pieces.
+TEST(FileEdit, AnEditAddsToWhatTheOneBeforeItWrote) {
+    test::TempDir dir;
+    const auto file = dir / "tint.ini";
+    std::string expected = "[a]\n";
+    test::writeFile(file, expected);
+    for (const char* added : {"x=1", "y=2"}) {
+        SCOPED_TRACE(added);
+        FileOutcome<FileEdit> edit = FileEdit::begin(file, 10s);
+        ASSERT_TRUE(edit) << edit.result().why;
+        const FileOutcome<std::string> current = readFileContents(file);
+        ASSERT_TRUE(current) << current.result().why;
+        EXPECT_EQ(*current, expected);
+        const FileOutcome<FileIdentity> written = edit->replace({*current, added, "\n"});
+        ASSERT_TRUE(written) << written.result().why;
+        EXPECT_EQ(fileIdentity(file), *written);
+        expected += added;
+        expected += "\n";
+    }
+    EXPECT_EQ(test::folderContents(dir.path()), std::vector<std::string>{"tint.ini"});
+    EXPECT_EQ(test::readFile(file), "[a]\nx=1\ny=2\n");
+}
+
 }  // namespace
 }  // namespace tintora
